The tests for a server stopping while a statement waits on a lock cover one case only: a sender save held up at config_morvane. The helper behind them can block no other table, so two other writes have no such test. One is a plain user insert that is already waiting when the server goes. The other is an update of several records in one transaction. Please cover both: the caller gets the network error, rows committed earlier stay, nothing of the interrupted write is stored, and the same write succeeds once the server is back. The existing sender-save test must keep its checks.

TclsBlockerThenHalt plays a second workstation. It takes a table lock on a connection of its own, waits until something queues behind that lock, and then halts the cluster. That is a good way to stop a server at a known point inside a write, but the table is fixed. The LOCK TABLE statement names config_morvane, and so does the pg_locks query that looks for the waiter. Whatever a test wants to interrupt therefore has to touch config_morvane.

The sender save does touch it, so that case works. A plain insert into users does not. Suppose I used the present helper around fniInsertRecord for a user row. The insert would not conflict with a lock on config_morvane, so it would return 0 straight away. The helper would poll 400 times at 25 ms, find no ungranted lock and report "no save waited", and the server would never be halted.

That insert is worth covering because it differs from an insert made after the server has stopped. Here the statement has already reached the server and is waiting there when the session ends. The caller must still get dbc::iNetworkError, and must be able to trust that the row is absent, since otherwise a retry could store it twice or be refused as a duplicate.

The second uncovered write is fniUpdateRecordsWhole. The library declares it as updating its records in one transaction, all of them or none. A server that stops between two of those updates is the sharpest check of that promise, because no orderly rollback gets a chance to run on the server side. config_morvane suits this case as the blocked table, provided that another record comes before it in the list.

The smallest general solution is to pass the table name to the helper. The constructor takes stTable between the database settings and the cluster, and the thread's lambda captures it by value, just as it already captures recDatabase. pRun then hands it to the lock statement and to the polling function. I prefer the capture to a new data member, because it adds nothing to the declaration order that the comment above the constructor warns about.

I considered a second helper class for users, or a subclass that overrides the table. Either would duplicate the promise, the join and the outcome handling for the sake of one word in two SQL strings. I also considered locking both tables in every test. That would make the sender save stop at whichever table it reaches first, and the existing test depends on the DEFAULT account being written before the wait.

The table name goes into the SQL through QString::arg. A table name in LOCK TABLE cannot be a bound value, and the names are literals in this test file, so this is adequate here. With "users" the statements become LOCK TABLE users IN EXCLUSIVE MODE and a count of ungranted locks where relation is 'users'::regclass. With "config_morvane" both texts come out exactly as they are today, so the sender-save test runs the same SQL as before.

EXCLUSIVE mode stays right for both new cases. In PostgreSQL an INSERT or UPDATE needs ROW EXCLUSIVE on its table, which conflicts with EXCLUSIVE, so the statement queues. Plain reads are still allowed, so a SELECT on the blocked table does not count as the waiter by accident.

Some wording has to follow. The polling function is called fnbSaveWaits and its failing outcome reads "no save waited", which misleads once the waiter may be a single insert. I rename it to fnbStatementWaits and make the outcome "no statement waited". The success text "halted", which the existing test compares against, stays, and so does "no halt". The comments that speak of a save or of config_morvane change in the same way.

The insert test first stores a user FIRST, which also makes sure that the workstation is connected before the lock is taken. It then blocks users and inserts WAITING. Under the new lines that insert queues, the halt ends it, and fniInsertRecord should answer dbc::iNetworkError. After the cluster resumes and the broken connection is dropped, the count over FIRST and WAITING must be "1". Repeating the insert must give 0, and the count must become "2".

For the update test I need known starting values, because the seeded account or sender code may be empty or NULL, and a concatenation with NULL reads back as an empty text. So the test first updates the DEFAULT user to account 123456789 and the configuration row to SND001 with the same function, and requires 0. It then sets 987654321 and SND002 on the same objects and runs the update against a locked config_morvane.

The user record stands first in the list, so its row is probably written by the time the second update waits. The state query reads both values in one text. The correct answer after the restart is "123456789 SND001", while a half-stored update would show up as "987654321 SND001". Repeating the update with the unchanged objects must then give "987654321 SND002". That also shows that the failed call leaves the records fit for another attempt.

Both tests join the helper with fnstOutcome and require "halted", as the sender-save test does. Without that, a network error from some other cause could pass for the one intended. They also require fnbHolding before they write, so a failed LOCK TABLE stops the test instead of letting the write through. If an assertion ends the test early, the helper's destructor still joins the thread.

The expected codes rest on the library treating a lost connection alike in these calls. The sender save already gets the network error text in the same situation, so I expect dbc::iNetworkError from the insert and from the whole update too. Nothing in the program itself has to change for this. The cost is one more cluster of its own for each of the two tests, which the fixture starts anyway, and the wait is normally a few polls rather than the full ten seconds.

@@ -61,13 +61,17 @@
 }
 
 namespace {
-// Another workstation locks config_morvane, waits for a save to queue behind it, stops the server.
+// Another workstation locks one table, waits for a statement to queue behind it, stops the server.
 class TclsBlockerThenHalt {
 public:
     // thrWork is declared last, so the promise, future and outcome are built before the thread
     // starts to use them. objCluster is held by reference and must outlive this object.
-    TclsBlockerThenHalt(const TrecDatabaseSettings &recDatabase, const TclsOwnCluster &objCluster)
-        : thrWork([this, recDatabase, &objCluster] { pRun(recDatabase, objCluster); }) {}
+    // stTable is the table to lock; the test then writes to it.
+    TclsBlockerThenHalt(const TrecDatabaseSettings &recDatabase, const QString &stTable,
+                        const TclsOwnCluster &objCluster)
+        : thrWork([this, recDatabase, stTable, &objCluster] {
+              pRun(recDatabase, stTable, objCluster);
+          }) {}
     // The join here covers a test that stops before fnstOutcome is called, for example on a failed
     // ASSERT.
     ~TclsBlockerThenHalt() {
@@ -84,9 +88,10 @@
     }
 
 private:
-    void pRun(const TrecDatabaseSettings &recDatabase, const TclsOwnCluster &objCluster) {
+    void pRun(const TrecDatabaseSettings &recDatabase, const QString &stTable,
+              const TclsOwnCluster &objCluster) {
         // This thread uses a backend connection of its own, separate from the workstation's, so
-        // its lock blocks the workstation's save.
+        // its lock blocks the workstation's writes to the table.
         TclsPostgreSQLBackend objBackend(recDatabase);
         QSqlDatabase db;
         bool bHolding = objBackend.fniOpen() == 0;
@@ -96,31 +101,33 @@
             // committed, so the lock holds until the server halts.
             bHolding =
                 db.transaction() &&
-                QSqlQuery(db).exec(QStringLiteral("LOCK TABLE config_morvane IN EXCLUSIVE MODE"));
+                QSqlQuery(db).exec(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(stTable));
         }
-        // The promise is set before the wait, so the test thread can start its save as soon as the
-        // lock is held or known to have failed.
+        // The promise is set before the wait, so the test thread can start its write as soon as
+        // the lock is held or known to have failed.
         promHolding.set_value(bHolding);
         if (!bHolding) {
             stOutcome = QStringLiteral("no table lock");
             return;
         }
-        // The cluster is halted only once a save has queued behind the lock. The outcome is
-        // "halted", "no halt" or "no save waited".
-        stOutcome = fnbSaveWaits(db) ? (objCluster.fnbHalt() ? QStringLiteral("halted")
-                                                             : QStringLiteral("no halt"))
-                                     : QStringLiteral("no save waited");
+        // The cluster is halted only once a statement has queued behind the lock. The outcome is
+        // "halted", "no halt" or "no statement waited".
+        stOutcome = fnbStatementWaits(db, stTable)
+                        ? (objCluster.fnbHalt() ? QStringLiteral("halted")
+                                                : QStringLiteral("no halt"))
+                        : QStringLiteral("no statement waited");
         db = QSqlDatabase();
         objBackend.pClose();
     }
     // This polls up to 400 times, 25 ms apart, which is about ten seconds in all. Any ungranted
-    // lock on config_morvane, from any session, counts as the waiting save.
-    static bool fnbSaveWaits(const QSqlDatabase &db) {
+    // lock on stTable, from any session, counts as the waiting statement.
+    static bool fnbStatementWaits(const QSqlDatabase &db, const QString &stTable) {
         for (int i = 0; i < 400; ++i) {
             QSqlQuery query(db);
             if (query.exec(
                     QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted AND relation = "
-                                   "'config_morvane'::regclass")) &&
+                                   "'%1'::regclass")
+                        .arg(stTable)) &&
                 query.next() && query.value(0).toInt() > 0)
                 return true;
             QThread::msleep(25);
@@ -136,6 +143,34 @@
 
 } // namespace
 
+// The insert has reached the server and waits there for the table when the server stops.
+TEST_F(ServerLoss, AServerStoppingDuringAnInsertGivesCode11StoresNoRowAndARetryInserts) {
+    TclsTestInstallation objInstallation;
+    ASSERT_INSTALLED(objInstallation);
+    ASSERT_TRUE(objInstallation.fnbPostgreSQL());
+    // This insert also connects the workstation before the table is locked.
+    auto objarFirst = fnarUser("FIRST");
+    ASSERT_EQ(fniInsertRecord(objarFirst), 0);
+
+    auto objarWaiting = fnarUser("WAITING");
+    {
+        TclsBlockerThenHalt objOther(objInstallation.fnrecDatabase(), QStringLiteral("users"),
+                                     objCluster);
+        ASSERT_TRUE(objOther.fnbHolding());
+        EXPECT_EQ(fniInsertRecord(objarWaiting), dbc::iNetworkError);
+        ASSERT_EQ(objOther.fnstOutcome(), QStringLiteral("halted"));
+    }
+
+    ASSERT_TRUE(objCluster.fnbResume());
+    pDisconnectDatabase();
+    const QString stCount =
+        QStringLiteral("SELECT count(*) FROM users WHERE user_id IN ('FIRST', 'WAITING')");
+    // Only the row committed before the halt is there; the retry adds the other one.
+    EXPECT_EQ(fnstScalar(stCount), QStringLiteral("1"));
+    EXPECT_EQ(fniInsertRecord(objarWaiting), 0);
+    EXPECT_EQ(fnstScalar(stCount), QStringLiteral("2"));
+}
+
 // The save waits on the table it writes last with its first rows written; the server then stops.
 TEST_F(ServerLoss, AServerStoppingDuringASaveGivesTheNetworkErrorKeepsEarlierRowsAndARetrySaves) {
     TclsTestInstallation objInstallation;
@@ -151,7 +186,8 @@
     objChanged.stCompany = QStringLiteral("Second Ltd");
     objChanged.stZorvAccount = QStringLiteral("987654321");
     {
-        TclsBlockerThenHalt objOther(objInstallation.fnrecDatabase(), objCluster);
+        TclsBlockerThenHalt objOther(objInstallation.fnrecDatabase(),
+                                     QStringLiteral("config_morvane"), objCluster);
         ASSERT_TRUE(objOther.fnbHolding());
         // The save queues on config_morvane until the halt ends it, and the caller gets the
         // network error text.
@@ -176,3 +212,40 @@
     ASSERT_EQ(objSenders.fnstSaveToDB(objChanged, objarNoBilling), QStringLiteral("success"));
     EXPECT_EQ(fnstScalar(stState), "Second Ltd/987654321 987654321 SND001");
 }
+
+// Two records of different tables updated as one; the second one's table is locked.
+TEST_F(ServerLoss, AServerStoppingDuringAWholeUpdateGivesCode11ChangesNoRecordAndARetryUpdates) {
+    TclsTestInstallation objInstallation;
+    ASSERT_INSTALLED(objInstallation);
+    ASSERT_TRUE(objInstallation.fnbPostgreSQL());
+    auto arUsers = fnarRows<TclsUsersData>(
+        {TrecFields{QStringLiteral("user_id"), fnstQuoted(QStringLiteral("DEFAULT"))}});
+    auto arConfigs = fnarRows<TclsConfigMorvaneData>();
+    ASSERT_EQ(arUsers.size(), 1u);
+    ASSERT_EQ(arConfigs.size(), 1u);
+    const std::vector<TclsMVData *> arRecords{&arUsers.front(), &arConfigs.front()};
+    // Known values first, so the state below never depends on what the seed rows hold.
+    arUsers.front().account_number = QStringLiteral("123456789");
+    arConfigs.front().default_sender_cd = QStringLiteral("SND001");
+    ASSERT_EQ(fniUpdateRecordsWhole(arRecords), 0);
+
+    arUsers.front().account_number = QStringLiteral("987654321");
+    arConfigs.front().default_sender_cd = QStringLiteral("SND002");
+    {
+        TclsBlockerThenHalt objOther(objInstallation.fnrecDatabase(),
+                                     QStringLiteral("config_morvane"), objCluster);
+        ASSERT_TRUE(objOther.fnbHolding());
+        EXPECT_EQ(fniUpdateRecordsWhole(arRecords), dbc::iNetworkError);
+        ASSERT_EQ(objOther.fnstOutcome(), QStringLiteral("halted"));
+    }
+
+    ASSERT_TRUE(objCluster.fnbResume());
+    pDisconnectDatabase();
+    const QString stState =
+        QStringLiteral("SELECT (SELECT account_number FROM users WHERE user_id = 'DEFAULT') || ' ' "
+                       "|| (SELECT default_sender_cd FROM config_morvane)");
+    // A half-stored update would show the new account beside the old sender code.
+    EXPECT_EQ(fnstScalar(stState), QStringLiteral("123456789 SND001"));
+    EXPECT_EQ(fniUpdateRecordsWhole(arRecords), 0);
+    EXPECT_EQ(fnstScalar(stState), QStringLiteral("987654321 SND002"));
+}
